An order with a range holds the first component of its key to one value, yet its scroll thumb step is still chosen from that component's type. When the next component has another type, the thumb cannot follow the records the user scrolls through. For ranged orders, the step should suit the component after the held one. Orders without a range, and keys of one component, should keep the step they have.

StepFor picks the step object of a sort order by looking at components[0] of the key. A text field gets a computed TextStep over letters and digits, and any other type gets a WholeNumberStep. Init passes that result to AddSortOrder and only afterwards looks up order.range and calls AddRange on the same components[0]. In a ranged order, the component that decided the step is therefore the one that has the same value in every record of the list. The component that varies is the second one, and its type is never consulted.

Take a key made of a numeric client field and then a text code, with a range name that resolves to 17. At present the order gets a WholeNumberStep because the client field is numeric. The browse probably asks the step about the free key element, which is the text code here. WholeNumberStep does not override the text side of StepPosition, so it answers 50 for any code and gives back an empty text for a thumb position. With the step taken from components[1], the same order gets a TextStep, which can build its table from the first and last codes. If the second component is a date or another non-text field instead, the result is a WholeNumberStep both before and after, so such a list sees no difference.

The range has to be resolved before the step is chosen, because a declared range does not always take effect. It needs a key, variables and a name that those variables know. I therefore do the lookup once, ahead of AddSortOrder, and keep the optional binding. The same binding decides the step and is then passed to AddRange, so the two cannot disagree. AddRange itself must stay after AddSortOrder, since it applies to the current order. If the name is unknown, the binding is empty, the order stays unranged and the step still comes from the first component.

The choice by field type moves into a small local function, StepOver, which both StepFor and the ranged case use. Giving StepFor another parameter would be the obvious alternative, but it is a member declared in the header, and this need does not justify touching the class. Letting StepFor search the declared orders for its key would be wrong, because two orders may share a key while only one of them has a range. A ranged key with a single component has nothing left to step over. I keep its present step rather than passing none, so that its thumb does not start to behave differently.

A test should declare a ranged order over a numeric and then a text component, and check that the thumb moves away from 50 as the list scrolls through the codes. It should also cover an unranged order on the same key, a range name that the variables do not know, and a ranged key of one component, all of which keep the step of the first component.

@@ -29,6 +29,14 @@
   return c;
 }
 
+// The step over the values of one key component: text steps by letters and digits, and every other
+// type steps by whole numbers.
+std::unique_ptr<StepPosition> StepOver(const data::FieldDef& field) {
+  if (field.type == data::FieldType::kText)
+    return std::make_unique<TextStep>(TextStepKind::kComputed, kStepLetters | kStepDigits);
+  return std::make_unique<WholeNumberStep>();
+}
+
 }  // namespace
 
 // The primary file is searched first, then each join in order, and the first file with the field
@@ -60,12 +68,7 @@
 std::unique_ptr<StepPosition> ListProcedure::StepFor(const data::KeyDef* key) const {
   // No key, or a key without components, gives no step position.
   if (key == nullptr || key->components.empty()) return nullptr;
-  const data::FieldDef& first = declaration_.view.primary().fields[key->components[0].field];
-  // A text first component steps by letters and digits, and every other type steps by whole
-  // numbers.
-  if (first.type == data::FieldType::kText)
-    return std::make_unique<TextStep>(TextStepKind::kComputed, kStepLetters | kStepDigits);
-  return std::make_unique<WholeNumberStep>();
+  return StepOver(declaration_.view.primary().fields[key->components[0].field]);
 }
 
 int ListProcedure::Init() {
@@ -128,19 +131,25 @@
     if (order.locator == LocatorKind::kStep) locator = std::make_unique<StepLocator>();
     if (order.locator == LocatorKind::kEntry)
       locator = std::make_unique<EntryLocator>(ControlNumber("?Locator"), LocatorValue(order));
+    // A range needs a key, variables and a name they know, and it holds the key's first component
+    // to that value. If any of these is missing, the order is left unranged.
+    const bool may_hold = !order.range.empty() && key != nullptr && declaration_.variables != nullptr;
+    const std::optional<platform::Binding> held =
+        may_hold ? declaration_.variables->Find(order.range) : std::nullopt;
+    // A ranged order steps over the key's second component, because the first is the same in every
+    // record. A key of one component keeps the step of that component.
+    std::unique_ptr<StepPosition> step =
+        held && key->components.size() > 1
+            ? StepOver(declaration_.view.primary().fields[key->components[1].field])
+            : StepFor(key);
     // Each order becomes one sort order in declaration order, so order N (from 1) is the N-th
     // entry of orders.
-    browse_->AddSortOrder(key, StepFor(key), std::move(locator));
+    browse_->AddSortOrder(key, std::move(step), std::move(locator));
     // This is called after each AddSortOrder, so the shared filter is set once per order, and an
     // order's own filter is set under the name "Order".
     if (!declaration_.filter.empty()) browse_->SetFilter(declaration_.filter);
     if (!order.filter.empty()) browse_->SetFilter(order.filter, "Order");
-    // A range needs a key, variables and a name they know, and it holds the key's first component
-    // to that value. If any of these is missing, the order is left unranged.
-    if (!order.range.empty() && key != nullptr && declaration_.variables != nullptr) {
-      if (const auto value = declaration_.variables->Find(order.range))
-        browse_->AddRange(declaration_.view.primary().fields[key->components[0].field], *value);
-    }
+    if (held) browse_->AddRange(declaration_.view.primary().fields[key->components[0].field], *held);
   }
   for (const ListColumn& column : declaration_.columns) {
     // A computed column takes precedence over its field name.
